The test for bytes cut by the end of a read places each case's bytes at only one offset across the boundary. A three-byte UTF-8 sequence is therefore cut after its first byte but never after its second, so a load that mishandled two bytes left over from a read could pass. Every inner cut of the bytes should be tested, with failures saying which cut was used.

The test builds a file with `c.across` lying over every power of two from 4 KiB to 256 KiB, because the end of a read probably falls on one of those offsets. The position comes from `boundary - c.across.size() / 2`, which gives exactly one cut per case. For two bytes that is enough, since a pair can only be split between its first and second byte. For three bytes the integer division gives 1, so the sequence is always split after its first byte.

Take the euro sign, `\xE2\x82\xAC`, at the 4096 boundary. Today `start` is 4095, so `\xE2` is the last byte before the boundary and `\x82\xAC` follow it. The other split, with `\xE2\x82` before the boundary and `\xAC` after it, never occurs at any of the seven boundaries. Yet that is a different state for a decoder: it has to carry two bytes of an unfinished sequence into the next read instead of one. With a loop over the cuts, the first file has `start` at 4095 as now, and a second file has it at 4094, which puts `\xAC` exactly at 4096.

I let `cut` run from 1 to one less than the size and compute `start` as `boundary - cut`. The alternative is a second table entry for the same sequence with some offset field, but that leaves each future case to remember its own cuts, while the loop derives them from the length. Bytes of length one or zero have no inner cut. Today they begin exactly at the boundary, because their size divided by 2 is 0, and that must stay. So `cut` starts at 0 for them, and the `cut == 0` part of the condition lets that single pass run even when the size is 0. I leave out a cut of 0 for longer bytes, because nothing would be split there and it would only cost more large files.

Each cut needs a fresh `bytes`, so the string is built inside the new loop. Both calls of `holdsExactly`, whole and in steps of 100 KiB, run for every cut, and the early return after a fatal failure stays after each of them. The name of the case alone would no longer identify the file that failed, so a second `SCOPED_TRACE` states how many of the bytes lie before the boundary.

The expectations need no new values: `holdsExactly` probably works them out from the file's bytes, so a different offset only gives it a different file. The load is documented to return every file byte for byte, so the added cut should pass with the program as it stands. The comment above the test says that a UTF-8 sequence is cut in two, which undersells what is now covered, so I make it say that the sequence is cut after each of its bytes but the last.

@@ -182,7 +182,8 @@
 
 // Files larger than a read, with the bytes that decide across the end of each read whatever
 // its size (a power of two from 4 KiB to 256 KiB): a line end cut in two, a UTF-8 sequence cut
-// in two, and the line end's sample at its edge. Loaded whole and in steps of 100 KiB.
+// after each of its bytes but the last, and the line end's sample at its edge. Each file is
+// loaded whole and in steps of 100 KiB.
 TEST_F(ExactFileTest, WhatIsCutByTheEndOfAReadIsTakenWhole) {
     const struct {
         const char* name;
@@ -201,19 +202,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes;
-        for (int power = 12; power <= 18; ++power) {
-            const size_t boundary = size_t(1) << power;
-            const size_t start = boundary - c.across.size() / 2;
-            while (bytes.size() < start) bytes += c.filler;
-            bytes.resize(start);
-            bytes += c.across;
-        }
-        bytes += c.filler + c.ending;
-        holdsExactly(bytes);
-        if (HasFatalFailure()) return;
-        holdsExactly(bytes, 100 * 1024);
-        if (HasFatalFailure()) return;
+        // every place inside the bytes where a read can end; one byte or none begins there
+        const size_t size = c.across.size();
+        for (size_t cut = size > 1 ? 1 : 0; cut == 0 || cut < size; ++cut) {
+            SCOPED_TRACE("bytes before the boundary: " + std::to_string(cut));
+            std::string bytes;
+            for (int power = 12; power <= 18; ++power) {
+                const size_t boundary = size_t(1) << power;
+                const size_t start = boundary - cut;
+                while (bytes.size() < start) bytes += c.filler;
+                bytes.resize(start);
+                bytes += c.across;
+            }
+            bytes += c.filler + c.ending;
+            holdsExactly(bytes);
+            if (HasFatalFailure()) return;
+            holdsExactly(bytes, 100 * 1024);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
